Wrong calls to ScaledPage are hard to diagnose. Placing a null child, or a widget that belongs to another parent, stops a debug build with a bare assertion and goes unchecked in a release build. An empty design size, a box with a negative side and a fit area with a collapsed side pass silently. Each of these should give a warning that shows the offending values. A null or foreign child should be ignored in both build types instead of asserting, while the other three cases keep their present results. A null rectangle must stay a silent way to fit the whole design.

The only check on a caller's mistake in `place` is `Q_ASSERT(child && child->parentWidget() == this)`. In a debug build it aborts and prints that expression, which names neither the widget nor its actual parent. In a release build the macro expands to nothing, so a null child is dereferenced by `setProperty` on the next line. A widget with another parent gets the `designRect` property recorded as if the call were right.

The foreign parent is the worse of the two, because it can look correct at first. The geometry is computed in this page's coordinates but applied within another parent, and later resizes probably do not reach the widget, since the page should only walk its own children. That last point is worth confirming in `layoutChildren`. Take a button whose parent is a plain `QWidget`, placed at `QRect(40, 30, 673, 120)`. Today a release build records that box on the button. With the new check `place` warns with the button, its parent and the page, then returns before any property is set.

I considered keeping the assertion and adding a message with `Q_ASSERT_X`. That would improve the debug text, but release builds would still say nothing, and these are the builds where a misplaced widget is hardest to trace. It would also leave the refusal untestable, because the test process would abort. A warning followed by a return behaves the same in both builds. The price is that a debug build no longer stops at the bad call; a developer who wants that can set `QT_FATAL_WARNINGS`.

The box itself needs more care than the parent. `QRect::isValid()` would be the obvious test, but it also rejects a side of 0. A thin element can reasonably have such a box, because `DesignPainted::designOverhang` exists precisely to give an element room beyond its box, for instance for a thick line. I therefore warn only when the width or height is below 0. `QRect(10, 10, 300, 0)` stays silent, while `QRect(10, 10, -300, 5)` is reported. The call still goes on to record the box, so what is displayed does not change. The message says that the child is shown at least one pixel wide and high, which relies on the minimum size in `layoutChild` and has to be checked there.

`setFitArea` has a similar silent path. `fitArea()` replaces any invalid rectangle with the whole design, and that is deliberate for `QRect()`. But `QRect(30, 20, 888, 0)`, one mistyped number away from the `QRect(30, 20, 888, 590)` that the layout code passes, takes the same path. On a design of 1080 x 1920 it yields the area 0, 0, 1080 x 1920, and the only symptom is an arrangement that is smaller than intended. `isNull()` separates the two cases, since it is true only when both width and height are 0. The fallback stays, and the warning shows the rejected rectangle and the design size used instead. The comment in `fitArea()` should mention this distinction too.

The constructor accepts an empty design size without a word. With no fit area set, `fitArea()` is then empty as well, and `scale()` probably falls back to 1, so the children appear at their raw design sizes. A warning at construction points to the cause. I do not want to refuse or replace the size, because a later `setFitArea` with a valid rectangle can still make the page usable.

Valid calls see no difference. The boxes of 673 x 120 that the layout code places have positive sides, and `LineElement` passes its own recorded `designRect` back to its page, so it is affected only if that record has a negative side. In that case the warning may repeat each time it places itself again, which I accept. The streaming needs `<QDebug>`, and Qt already prints widgets, including a null parent, as well as `QRect` and `QSize`.

A test should place a widget with a foreign parent, expect the message through `QTest::ignoreMessage` with a regular expression, and check that the widget's `designRect` property is still invalid and its geometry unchanged. A second test should pass `QRect(30, 20, 888, 0)` to `setFitArea`, expect the warning and compare `fitArea()` with the whole design. It is also worth pinning down that `QRect()` gives the same area without a message, and that a box with height 0 stays silent.

@@ -6,6 +6,7 @@
  */
 #include "elements/scaledpage.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QResizeEvent>
 #include <QtMath>
@@ -19,11 +20,33 @@
 
 } // namespace
 
-ScaledPage::ScaledPage(QSize designSize, QWidget *parent) : QWidget(parent), m_designSize(designSize) {}
+ScaledPage::ScaledPage(QSize designSize, QWidget *parent) : QWidget(parent), m_designSize(designSize)
+{
+    // Not fatal: a valid fit area can still give the page a scale.
+    if (m_designSize.isEmpty()) {
+        qWarning() << "ScaledPage: the design size" << m_designSize
+                   << "is empty; children stay unscaled until a fit area is set";
+    }
+}
 
 void ScaledPage::place(QWidget *child, const QRect &designRect)
 {
-    Q_ASSERT(child && child->parentWidget() == this);
+    if (!child) {
+        qWarning() << "ScaledPage::place: no child given for" << designRect << "on" << this;
+        return;
+    }
+    // A resize lays out only the page's own children, so any other widget would be put in place
+    // once, in the wrong coordinates, and then be left behind.
+    if (child->parentWidget() != this) {
+        qWarning() << "ScaledPage::place: ignoring" << child << "because its parent is"
+                   << child->parentWidget() << "and not" << this;
+        return;
+    }
+    // A side of 0 is fine: an element may get its room from its overhang alone.
+    if (designRect.width() < 0 || designRect.height() < 0) {
+        qWarning() << "ScaledPage::place: the box" << designRect << "of" << child
+                   << "has a negative side; it is shown at least one pixel wide and high";
+    }
     child->setProperty(kDesignRect, designRect);
     if (!dynamic_cast<DesignPainted *>(child) && !child->property(kDesignFontPixelSize).isValid()) {
         // What the child shows at scale 1, taken once: later scaling must not compound.
@@ -68,13 +91,19 @@
 
 void ScaledPage::setFitArea(const QRect &designArea)
 {
+    // QRect() asks for the whole design; an area with only one collapsed side is likely a slip.
+    if (!designArea.isValid() && !designArea.isNull()) {
+        qWarning() << "ScaledPage::setFitArea: the area" << designArea << "is empty; fitting the whole design"
+                   << m_designSize << "on" << this;
+    }
     m_fitArea = designArea;
     layoutChildren();
 }
 
 QRect ScaledPage::fitArea() const
 {
-    // An invalid rectangle, such as QRect(), stands for the whole design.
+    // An invalid rectangle stands for the whole design. A null one, such as QRect(), asks for
+    // that; setFitArea() has warned about any other.
     return m_fitArea.isValid() ? m_fitArea : QRect(QPoint(0, 0), m_designSize);
 }
 
